The packets fuzz target takes whatever bytes the fuzzer invents, and it relies on the fuzzer's plain byte changes to hit upon a packet. A packet reaches a handler only when the seed characters, a known name, the separators and the end marker are all right, so most effort probably goes into refused names and unfinished packets. We want most new inputs to be whole packets with names from the dispatch table and fields at awkward values, while a share stays plain bytes so that broken framing is still tried. Saved inputs must replay exactly as they do now.

The target hands its input to net::receiveBytes as it comes, after startState has sized the tables. Nothing here tells the fuzzer what a packet looks like. Every new input is therefore a saved one with some bytes flipped, inserted or erased, and the shape of the protocol has to be found by chance and by coverage feedback.

That shape is strict. As ValidMaxInfo shows, a packet starts with four characters and then its name without a gap, and a zero byte precedes each field. I also know from the connection header that a packet ends at the byte held in END, and that the four characters carry the packet seed. The dispatcher looks the name up in a table of 186 entries, and a name that is not there has no handler to run.

A small example shows the cost. Suppose the fuzzer holds a whole "1234maxinfo" packet and changes one letter, so that the name reads "maxjnfo". The table has a maxinfo entry, but the altered name is most likely no entry at all, so none of the fields behind it are read by a handler. Changing the end byte is just as wasteful, because the packet then waits in the receive buffer and the dispatcher is not called for it.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator, and the fuzzer then asks it for new inputs. Inside it, LLVMFuzzerMutate still gives access to the built-in byte changes. I want to use both, because the byte changes know about comparisons seen at run time, and my own code knows the framing.

One alternative is to interpret the input inside LLVMFuzzerTestOneInput, for example by reading the first byte as an index into the table. I reject that because it changes what a saved input means: every corpus file and every saved finding would replay as something else. With a mutator the bytes given to receiveBytes remain exactly the bytes in the file, and only the making of new ones differs. A word list handed to the fuzzer could supply names, but it would be a second copy of the table to maintain, and it would still drop names into the middle of fields.

The names therefore come from dispatch::packetTable, so a packet added to the table is tried without any work here. Some entries may have no handler yet; the table's header says such a packet is only noted in the log. I do not filter them out, since they cost little and become useful once their handler exists.

For the marks I use SEP and END from the connection instead of repeating their bytes. The mutator runs between inputs, when ResetClientState has already run, and the connection's clear routine is documented to put the markers back to program start. The four leading characters are different: ValidMaxInfo spells them out today, so I give them one name, PacketPrefix, and use it both there and for the new packets. The text of ValidMaxInfo stays "1234maxinfo" followed by the same fields.

The mutator cuts the input at END into packets and makes one change: a new packet from the table, a repeat of one, a removal, a swap with the last, or a change inside one packet. Changes inside a packet take half of the draws, because that is where handlers differ. There, field 0 gets another name from the table while its fields stay, which lets an argument list found for one handler be tried on another. The other fields are replaced, altered or removed, and a field may be appended.

Replacement fields come from a fixed list. It holds the numbers ValidMaxInfo sends and the number after each, so 20 is joined by 21 and 45 by 46, because off-by-one indexes into the tables are the obvious risk. It also holds both sides of the 8-bit, 16-bit and 32-bit limits that PacketReader checks, such as 255 and 256, plus a fraction and a field that is no number. When a field is altered instead, it gets up to eight spare bytes and goes through LLVMFuzzerMutate, which may well put a separator or an end byte into it. That is welcome, as it only makes a different packet list.

Take the two-byte input "ab" as a concrete case. Today it has no end byte, so it stays in the receive buffer and no packet is handed on. With the mutator, cutting it at END gives one packet "ab". If the change falls on field 0, the result is "1234" plus a table name plus the end byte, which is a packet the dispatcher recognises. If it falls on the place after the last field, the result might be "ab", a zero byte, "21" and the end byte, which is whole but still has a bad name.

An empty input is the second case worth tracing. Cutting it gives one empty part, which is dropped, so the list of packets is empty and a table packet with 0 to 19 fields is put in it. At the other end, removing the only packet leaves an empty text, and a small size limit may leave no room for the new text. Both cases fall through to LLVMFuzzerMutate on the untouched data, so the mutator never writes past maxSize.

Since each packet is written back with END behind it, an unfinished tail becomes a finished packet. That is right for most inputs, but the framing must also be tried with tails and stray bytes. One draw in four therefore skips the packet view and applies the plain byte changes to the whole input. All choices come from the seed the fuzzer passes, so a run with a fixed seed remains repeatable as far as this code is concerned.

The mutator reads the packet table and the two marks and changes no client state, so the rule that every input starts from the same state is unaffected. One thing still has to be checked in the build: LLVMFuzzerMutate is supplied by libFuzzer, so a build of this target with some other driver would need to supply it too. Given the entry points the target already has, it is probably linked with libFuzzer in every case.

A check of this should pin down three things. A saved input must give the same result when replayed, because LLVMFuzzerTestOneInput is the same. The mutator called with a tiny maxSize must return no more than that size. Called over many seeds on an empty input with ample room, it should mostly return text that ends in END and whose first field is the prefix plus a name that dispatch::findPacket knows.

@@ -1,6 +1,8 @@
 // Arbitrary bytes from the server, through the framing and the dispatcher,
 // with the tables sized by a valid "maxinfo" first. Every input starts from
-// the same state, so a finding replays alone.
+// the same state, so a finding replays alone. Most new inputs are made packet
+// by packet, with names from the dispatch table (LLVMFuzzerCustomMutator);
+// the input itself stays the plain bytes of the wire.
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
@@ -10,11 +12,18 @@
 #include <QOpenGLContext>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/modTypes.h"
 #include "dispatch/modHandleData.h"
@@ -31,15 +40,34 @@
 #include "platform/query_box.h"
 #include "platform/shell.h"
 
+// libFuzzer's own byte changes, for use inside a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
+// The four characters before a packet's name, which carry the packet seed.
+const std::string PacketPrefix = "1234";
+
 const std::string ValidMaxInfo = [] {
-  std::string p = "1234maxinfo";
+  std::string p = PacketPrefix + "maxinfo";
   for (const char* f :
        {"Tarvolis", "8", "20", "20", "5", "20", "45", "30", "0", "0", "4", "4", "1", "0", "0", "0", "0", "4"})
     p += std::string(1, '\0') + f;
   return p;
 }();
+
+// Fields worth trying anywhere: the numbers ValidMaxInfo sends and the one
+// after each, both sides of the 8-, 16- and 32-bit limits, a fraction and a
+// field that is no number.
+constexpr const char* EdgeFields[] = {
+    "0",   "1",   "2",     "4",     "5",      "6",      "8",          "9",          "20",          "21",
+    "30",  "31",  "45",    "46",    "-1",     "255",    "256",        "32767",      "32768",       "-32768",
+    "-32769", "2147483647", "2147483648", "-2147483648", "-2147483649", "0.5", "x"};
+
+// A number from 0 to n - 1; n is at least 1.
+size_t below(std::minstd_rand& rng, size_t n) { return rng() % n; }
+
+std::string edgeField(std::minstd_rand& rng) { return EdgeFields[below(rng, std::size(EdgeFields))]; }
 
 // Each input starts from the client's reset, made before the first and after
 // each: the windows the packets opened are hidden and put back as they were
@@ -73,6 +101,72 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
                                   QEventLoop::X11ExcludeTimers);
+}
+
+// The parts between the marks, the one after the last mark included.
+std::vector<std::string> splitAt(std::string_view text, const std::string& mark) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(mark); end != std::string_view::npos; end = text.find(mark, start)) {
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + mark.size();
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
+// A packet's first field: the prefix and a name the dispatcher knows.
+std::string tableName(std::minstd_rand& rng) {
+  const auto table = dispatch::packetTable();
+  return PacketPrefix + table[below(rng, table.size())].name;
+}
+
+std::string tablePacket(std::minstd_rand& rng) {
+  std::string packet = tableName(rng);
+  for (size_t n = below(rng, 20); n > 0; --n) packet += SEP + edgeField(rng);
+  return packet;
+}
+
+// The packet with one field changed, dropped or appended, or with another name
+// before the same fields. The byte changes may put a mark into a field, which
+// makes more fields or packets of it.
+std::string changedPacket(const std::string& packet, std::minstd_rand& rng) {
+  std::vector<std::string> fields = splitAt(packet, SEP);
+  const size_t n = below(rng, fields.size() + 1);
+  if (n == fields.size()) {
+    fields.push_back(edgeField(rng));
+  } else if (n == 0) {
+    fields[0] = tableName(rng);
+  } else if (const size_t way = below(rng, 5); way == 0) {
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(n));
+  } else if (way <= 2) {
+    fields[n] = edgeField(rng);
+  } else {
+    std::string& field = fields[n];
+    const size_t size = field.size();
+    field.resize(size + 8);
+    field.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(field.data()), size, field.size()));
+  }
+  std::string text = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) text += SEP + fields[i];
+  return text;
+}
+
+// One change to the list of packets, half of the time inside one of them.
+void changePackets(std::vector<std::string>& packets, std::minstd_rand& rng) {
+  if (packets.empty()) {
+    packets.push_back(tablePacket(rng));
+    return;
+  }
+  const size_t n = below(rng, packets.size());
+  const auto place = packets.begin() + static_cast<std::ptrdiff_t>(n);
+  switch (below(rng, 8)) {
+    case 0: packets.insert(place, tablePacket(rng)); break;
+    case 1: packets.push_back(std::string(packets[n])); break;
+    case 2: packets.erase(place); break;
+    case 3: std::swap(packets[n], packets.back()); break;
+    default: packets[n] = changedPacket(packets[n], rng); break;
+  }
 }
 
 }  // namespace
@@ -129,6 +223,26 @@
   return 0;
 }
 
+// Makes the next input from a saved one: three times in four packet by packet,
+// an unfinished last packet being ended, else by libFuzzer's byte changes
+// alone, which keep trying the framing. The byte changes also serve when the
+// packets come out empty or too long.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (below(rng, 4) != 0) {
+    std::vector<std::string> packets = splitAt(std::string_view(reinterpret_cast<const char*>(data), size), END);
+    if (packets.back().empty()) packets.pop_back();
+    changePackets(packets, rng);
+    std::string text;
+    for (const std::string& packet : packets) text += packet + END;
+    if (!text.empty() && text.size() <= maxSize) {
+      std::memcpy(data, text.data(), text.size());
+      return text.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   startState();
   net::receiveBytes(std::string_view(reinterpret_cast<const char*>(data), size));
